The date code carries its own Gregorian calendar: leap-year rules, a month-length table, and two conversions between dates and day numbers built on constants such as 719468 and 146097. The toolchain's standard library already provides this arithmetic, so we maintain and explain formulas that are hard to review by eye. Please make the calendar and time-of-day work rest on the standard library instead, and have the build confirm that our tick range matches its calendar. Results must stay exactly as they are, including refused dates, times before 1970 and both ends of the range, because stored values depend on them.

The anonymous namespace holds a small calendar library of its own. `IsLeapYear` and `DaysInMonth` decide which dates exist, `DaysFromCivil` turns a date into days since 1970, and `CivilFromDays` goes back. `TicksFromCivil`, `CivilFromTicks` and `DayOfYear` are built on these, and `kDaysFromYear1ToUnixEpoch` moves the day number to the year 1 origin of the ticks.

I find nothing wrong in the arithmetic. The trouble is its cost: the formulas depend on 400-year eras, a year that starts in March and terms such as `(153 * mp + 2) / 5`, and they need worked examples in the comments to be believable. Anyone who touches them has to prove them again, and a slip would probably show only on a few dates, such as the end of a leap year.

C++20 has the same proleptic Gregorian calendar in `std::chrono`. The header already exposes `std::chrono::system_clock::time_point`, and `PlayerLife.cpp` calls `TicksFromCivil` with designated initializers, so the program is already built as C++20. What I still have to check is that the standard library of each target has the calendar types, because some toolchains gained them later than the language features.

The central choice is the type in which the work is done. `SystemUtcTicks` already defines a local `Ticks` duration of 100 ns, so I move that alias to namespace scope and add `TickPoint`, a `system_clock` time point at that resolution. `PointFromTicks` and `TicksFromPoint` then become the place where the shift by `kUnixEpochTicks` happens for calendar fields, zone lookups and the current time. The day-based constant is no longer needed, because the shift is made in ticks.

I considered keeping day numbers as plain `int64_t` and replacing only the bodies of the two conversion functions. That would remove the formulas but keep the manual splitting of the time of day and the separate `FloorDiv`, which are the same sort of work. `std::chrono::hh_mm_ss` and `std::chrono::floor` cover both, so going through a time point is the more complete answer.

Using `system_clock::time_point` itself would be a mistake. Its resolution is often one nanosecond in 64 bits, which reaches only about 292 years either side of 1970, while the ticks span years 1 to 9999. `TickPoint` counts 100 ns units, and the largest distance from 1970, `kMaxTicks - kUnixEpochTicks`, is about 2.5e18, well inside `int64_t`. For the same reason `LocalOffsetTicks` takes the second count from the floored point instead of calling `to_time_t`.

Times before 1970 are the case most likely to go wrong. At present `CivilFromTicks` divides a non-negative count from year 1, so plain division is enough there. A `TickPoint` before 1970 is negative, and a duration cast would round it toward zero. For `kUnixEpochTicks - 1` the present code computes day 719161, subtracts 719162 and gets -1, which gives 1969-12-31 23:59:59 with 9999999 subsecond ticks. In the new code the point is -1 tick, `floor` gives day -1, and the remainder of 863999999999 ticks splits into those same fields. A cast would have picked day 0 and left a negative time of day.

`LocalOffsetTicks` has the same rounding need and meets it today with `FloorDiv`, which puts one tick before 1970 in second -1. `std::chrono::floor<std::chrono::seconds>` gives the same answer, so the helper can go and its explanation moves to the call. The fallback for a failed `localtime_r` stays as it is.

Validation needs care. `std::chrono::day` and `std::chrono::month` hold small unsigned values, and a number that does not fit in them may be stored as a different one. A day of 257 could become 1, after which `ok()` would accept it. I therefore keep explicit bounds on year, month and day ahead of the construction, and use `ok()` only for the question the table answered: whether this month of this year has that day. With 2026-02-30, `DaysInMonth` returns 28 and the date is refused today. In the new code, 30 passes the bound of 31 and `ok()` then refuses it. The year limits of 1 and 9999 also stay, since `std::chrono::year` accepts far more than the ticks can represent.

When the fields are added up, I convert the date to `TickPoint` before adding hours, minutes and seconds. The standard guarantees only modest widths for the representations of `days`, `hours` and `minutes`, and a sum held in minutes since 1970 could exceed 32 bits for late years on a platform that uses narrow ones. Starting from `TickPoint` makes every sum an `int64_t` count of ticks.

`DayOfYear` becomes the difference between the day and 1 January of its year, plus one. For 1 March 2024 the present `DaysFromCivil` gives 19783 and 1 January gives 19723, so the function returns 61. The new code subtracts the same two days as `sys_days` and also gets 61. Because it no longer goes through `CivilFromTicks`, it has to call `Clamp` itself; without that, an out-of-range tick count would behave differently from today.

`SystemUtcTicks` truncates the system time to whole ticks with `duration_cast`. I use `time_point_cast`, which truncates in the same way, and `TicksFromPoint` adds the epoch shift. The final `Clamp` remains.

Two `static_assert`s link our constants to the library's calendar: tick 0 must be midnight of 0001-01-01, and `kMaxTicks` must be the last tick before 10000-01-01. Today that agreement rests on the comments and the constants being right. With the assertions, a wrong epoch or upper limit fails the build instead of shifting stored dates without notice.

No result should differ, so the tests should pin values on both sides of the awkward points. Good cases are 1969-12-31 and 1970-01-01 one tick apart, 29 February in 2000, 2024 and 1900 (the last refused), day 257 refused, ticks 0 and `kMaxTicks` with their full fields, and inputs outside the range for `CivilFromTicks` and `DayOfYear`. A round trip from ticks to fields and back over a spread of days would also catch a mistake in the shift. The existing expectation that 31 December 2024 is day 366 must keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Converts between tick counts, calendar fields, display and stored text, Unix milliseconds and
- * local time. Calendar work goes through a day number counted from 1970, shifted by
- * kDaysFromYear1ToUnixEpoch to match ticks that start at year 1. Conversions between local time
+ * local time. Calendar work is left to std::chrono, whose system time counts from 1970, shifted by
+ * kUnixEpochTicks to match ticks that start at year 1. Conversions between local time
  * and UTC ask the C library for the zone offset at the instant in question. Most tick inputs are
  * clamped before use, while TicksFromCivil and ParseTicks refuse bad input with an empty optional.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -16,57 +17,34 @@
 
 namespace {
 
-constexpr int64_t kDaysFromYear1ToUnixEpoch = kUnixEpochTicks / kTicksPerDay;  // 719 162
+using std::chrono::sys_days;
+
+// A tick count as a std::chrono duration, and a point in time at that resolution. The point may
+// stand for a UTC instant or a local reading; the calendar treats both alike.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+using TickPoint = std::chrono::sys_time<Ticks>;
+
+// Tick 0 is the start of 0001-01-01, and kMaxTicks the last tick before 10000-01-01.
+static_assert(TickPoint{sys_days{std::chrono::year{1} / std::chrono::January / 1}} ==
+              TickPoint{Ticks{-kUnixEpochTicks}});
+static_assert(TickPoint{sys_days{std::chrono::year{10000} / std::chrono::January / 1}} ==
+              TickPoint{Ticks{kMaxTicks - kUnixEpochTicks + 1}});
 
 int64_t Clamp(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, kMaxTicks); }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// These two move between the year 1 origin of tick counts and the 1970 origin of std::chrono.
+TickPoint PointFromTicks(int64_t ticks) { return TickPoint{Ticks{ticks - kUnixEpochTicks}}; }
+int64_t TicksFromPoint(TickPoint point) { return kUnixEpochTicks + point.time_since_epoch().count(); }
 
-// The month must already be 1..12, as it indexes the table.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil: eras of 400 years starting on 1 March).
-int64_t DaysFromCivil(int year, int month, int day) {
-    // January and February count as months 10 and 11 of the year before, which puts the leap day
-    // at the end of the counted year.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    // The term (153 * m + 2) / 5 gives the days before month m counted from March: 0, 31, 61, 92
-    // and so on.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the era is 4, the year of era 369 and the day of year 306, so the day of era
-    // is 135080; 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// The inverse of DaysFromCivil, going from era to year, then to the month counted from March.
-void CivilFromDays(int64_t daysSinceUnixEpoch, int& year, int& month, int& day) {
-    const int64_t z = daysSinceUnixEpoch + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    // Takes out the leap days before dividing by 365, so that the last day of a leap year does not
-    // spill into the next. Day of era 135080 gives (135080 - 92 + 3 - 0) / 365 = 369.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Rounds down where plain division rounds toward zero: one tick before 1970 belongs to second -1,
-// not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// The day that holds the point. Points before 1970 are negative, so this has to round down: a cast
+// would round toward zero and give the day after.
+sys_days DayFromPoint(TickPoint point) { return std::chrono::floor<std::chrono::days>(point); }
 
 // Offset of local time from UTC at a UTC instant, in ticks.
 int64_t LocalOffsetTicks(int64_t utcTicks) {
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+    // Rounds down as well: one tick before 1970 belongs to second -1, not 0.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(PointFromTicks(utcTicks));
+    const std::time_t seconds = static_cast<std::time_t>(wholeSecond.time_since_epoch().count());
     std::tm local{};
     // When the library cannot convert the instant, local time is taken to equal UTC.
     if (!localtime_r(&seconds, &local)) return 0;
@@ -77,37 +55,47 @@
 }  // namespace
 
 std::optional<int64_t> TicksFromCivil(const CivilDateTime& c) {
+    // Checked before the date is built, because std::chrono's month and day hold only small values
+    // and could turn day 257 into day 1.
     if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12) return std::nullopt;
-    // Relies on the month check above, because DaysInMonth does not check its argument.
-    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return std::nullopt;
+    if (c.day < 1 || c.day > 31) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{c.year} / c.month / c.day;
+    // Refuses days that the month does not have, such as 2/30.
+    if (!date.ok()) return std::nullopt;
     // Second 60 is refused, so a leap second has no tick value.
     if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
         return std::nullopt;
     if (c.subsecondTicks < 0 || c.subsecondTicks >= kTicksPerSecond) return std::nullopt;
-    const int64_t days = DaysFromCivil(c.year, c.month, c.day) + kDaysFromYear1ToUnixEpoch;
-    return days * kTicksPerDay + c.hour * kTicksPerHour + c.minute * kTicksPerMinute + c.second * kTicksPerSecond +
-           c.subsecondTicks;
+    // Starts from a TickPoint so that every sum is in 64-bit ticks; the library's own hours and
+    // minutes may be narrower.
+    return TicksFromPoint(TickPoint{sys_days{date}} + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
+                          std::chrono::seconds{c.second} + Ticks{c.subsecondTicks});
 }
 
 CivilDateTime CivilFromTicks(int64_t ticks) {
-    // Keeps the year in 1..9999 and the remainders below non-negative.
-    ticks = Clamp(ticks);
+    // Clamping keeps the year in 1..9999.
+    const TickPoint point = PointFromTicks(Clamp(ticks));
+    const sys_days day = DayFromPoint(point);
+    const std::chrono::year_month_day date{day};
+    // Never negative, as the day starts at or before the point.
+    const std::chrono::hh_mm_ss<Ticks> time{point - day};
     CivilDateTime c;
-    CivilFromDays(ticks / kTicksPerDay - kDaysFromYear1ToUnixEpoch, c.year, c.month, c.day);
-    int64_t ofDay = ticks % kTicksPerDay;
-    c.hour = static_cast<int>(ofDay / kTicksPerHour);
-    ofDay %= kTicksPerHour;
-    c.minute = static_cast<int>(ofDay / kTicksPerMinute);
-    ofDay %= kTicksPerMinute;
-    c.second = static_cast<int>(ofDay / kTicksPerSecond);
-    c.subsecondTicks = ofDay % kTicksPerSecond;
+    c.year = static_cast<int>(date.year());
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<int>(time.hours().count());
+    c.minute = static_cast<int>(time.minutes().count());
+    c.second = static_cast<int>(time.seconds().count());
+    c.subsecondTicks = time.subseconds().count();
     return c;
 }
 
 int DayOfYear(int64_t ticks) {
-    const CivilDateTime c = CivilFromTicks(ticks);
+    const sys_days day = DayFromPoint(PointFromTicks(Clamp(ticks)));
+    const std::chrono::year_month_day date{day};
+    const sys_days newYear{date.year() / std::chrono::January / 1};
     // For 1 March of a leap year the difference is 31 + 29 = 60, so the result is 61.
-    return static_cast<int>(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1)) + 1;
+    return static_cast<int>((day - newYear).count()) + 1;
 }
 
 std::string ShortDate(int64_t ticks) {
@@ -146,9 +134,7 @@
 int64_t SystemUnixMs() { return UnixMsFromTimePoint(std::chrono::system_clock::now()); }
 
 int64_t SystemUtcTicks() {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return Clamp(kUnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+    return Clamp(TicksFromPoint(std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now())));
 }
 
 int64_t UtcTicksFromUnixMs(int64_t unixMs) {
